`build_compound_file` gives up with "test compound file too large" as soon as the sector table needs more than 109 sectors, which happens at a little under 7 MiB of content. Tests therefore cannot build a large workbook, nor a file whose sector table is listed partly outside the header, which is a layout that real XLS files of that size have. Please let it produce valid compound files beyond that point. Files that fit today must come out byte for byte the same, and a single stream over 2 GiB should still be refused with the same error.

The builder sizes the FAT by raising `fat_sectors` until the table covers the existing sectors plus itself, and then throws if the result is over 109. That number is the count of FAT sector positions that the compound file header has room for. The header loop writes exactly 109 slots, and the two fields just before it are fixed at `END_OF_CHAIN` and 0, which says that no further list exists. So the limit is not a limit of the format; the builder simply never writes the continuation of that list, the DIFAT.

A FAT sector holds `SECTOR / 4` entries, which is 128 for 512-byte sectors, and one of those is spent on the FAT sector itself. With 109 FAT sectors the content can take at most 109 * 127 = 13843 sectors. Take one stream of 7 MiB: it fills 14336 sectors, and its directory takes one more, so there are 14337 sectors before the FAT. The present loop stops at 113 FAT sectors, and the throw follows.

The format's own answer is DIFAT sectors. Each holds 127 FAT sector positions and, in its last four bytes, the number of the next DIFAT sector or `END_OF_CHAIN`. Raising the constant 109 is not an option, because the header has no more room, and larger sectors would change the layout of every file the builder writes. Chaining DIFAT sectors leaves the small files alone and gives the reader tests a layout they cannot get from the builder now.

The DIFAT sectors also occupy sectors, so the FAT has to cover them as well. That makes the two counts depend on each other, and I compute `difat_sectors` inside the same loop that raises `fat_sectors`. The loop still ends, because each further FAT sector brings 128 entries and costs at most two, itself and perhaps one new DIFAT sector. I put the DIFAT sectors directly behind the FAT sectors and mark them in the FAT with 0xFFFFFFFC, the value the format reserves for them. `first_fat` keeps its meaning that way.

For the 7 MiB stream the new loop again reaches 113 FAT sectors, now with one DIFAT sector: 14337 + 113 + 1 = 14451, which fits into 113 * 128 = 14464 entries. The FAT starts at sector 14337, and the header lists sectors 14337 to 14445. The DIFAT sector is number 14450; it lists 14446 to 14449, fills its other 123 slots with `FREE`, and ends in `END_OF_CHAIN`. A stream of 4096 bytes needs 8 sectors plus one for the directory, so one FAT sector is enough and `difat_sectors` stays 0. The header then carries `END_OF_CHAIN` and 0 as it does today, and the bytes are unchanged.

The old throw had a side effect that I want to keep. It also stopped streams far too large for the size field, which for 512-byte sectors ends at 2 GiB. Without any check such a stream would now get through, probably with a wrong size in its directory entry. I therefore check each stream at the top of the loop over `streams` and throw the same `std::runtime_error` with the same text. A stream of exactly 2 GiB is still accepted, since that is the largest size the format allows.

The slots in the header and in the DIFAT sectors follow one rule: the position of FAT sector `i`, or `FREE` when there is no such sector. I keep it in one small lambda, `fat_slot`, so that the two lists cannot drift apart. The slot number in a DIFAT sector continues from 109, and every further DIFAT sector advances it by 127.

A test should pin down three sizes: 13843 sectors before the FAT, where no DIFAT sector may appear; 13844, where the first one appears; and a stream of 16 MiB, which needs 259 FAT sectors and so two chained DIFAT sectors. Reading the stream back and comparing it would be the natural check. Whether the project's own XLS reader follows the DIFAT chain still has to be checked. The callers I know of in the unit tests wrap small workbooks made of a few cells, so they should stay well below the first boundary.

@@ -11,6 +11,10 @@
 constexpr std::uint32_t END_OF_CHAIN = 0xFFFFFFFE;
 constexpr std::uint32_t FREE = 0xFFFFFFFF;
 constexpr std::uint32_t FAT_SECTOR = 0xFFFFFFFD;
+constexpr std::uint32_t DIFAT_SECTOR = 0xFFFFFFFC;
+constexpr std::uint32_t HEADER_SLOTS = 109;            // FAT sectors listed in the header
+constexpr std::uint32_t DIFAT_SLOTS = SECTOR / 4 - 1;  // 127 per 512-byte sector, then a link
+constexpr std::uint32_t MAX_STREAM = 0x80000000;       // 2 GiB, the most for 512-byte sectors
 
 std::string cell_head(std::uint16_t row, std::uint16_t column) {
   return le16(row) + le16(column) + le16(15);
@@ -185,6 +189,7 @@
   std::string mini_stream, mini_fat;
   std::vector<std::uint32_t> starts;
   for (const auto& [name, bytes] : streams) {
+    if (bytes.size() > MAX_STREAM) throw std::runtime_error("test compound file too large");
     if (bytes.size() >= 4096) {
       starts.push_back(add_chain(bytes));
       continue;
@@ -229,16 +234,35 @@
   }
   std::uint32_t directory_start = add_chain(directory);
 
-  // The sector table describes itself too.
+  // The sector table describes itself too, and the DIFAT sectors, which list
+  // the table's sectors that the header has no room for.
   std::uint32_t fat_sectors = 1;
-  while ((sectors.size() + fat_sectors) > fat_sectors * (SECTOR / 4)) ++fat_sectors;
-  if (fat_sectors > 109) throw std::runtime_error("test compound file too large");
+  std::uint32_t difat_sectors = 0;
+  while (sectors.size() + fat_sectors + difat_sectors > fat_sectors * (SECTOR / 4)) {
+    ++fat_sectors;
+    if (fat_sectors > HEADER_SLOTS) {
+      difat_sectors = (fat_sectors - HEADER_SLOTS + DIFAT_SLOTS - 1) / DIFAT_SLOTS;
+    }
+  }
   auto first_fat = static_cast<std::uint32_t>(sectors.size());
+  std::uint32_t first_difat = first_fat + fat_sectors;
   for (std::uint32_t i = 0; i < fat_sectors; ++i) fat.push_back(FAT_SECTOR);
+  for (std::uint32_t i = 0; i < difat_sectors; ++i) fat.push_back(DIFAT_SECTOR);
   fat.resize(fat_sectors * (SECTOR / 4), FREE);
   for (std::uint32_t i = 0; i < fat_sectors; ++i) {
     std::string sector;
     for (std::uint32_t k = 0; k < SECTOR / 4; ++k) sector += le32(fat[i * (SECTOR / 4) + k]);
+    sectors.push_back(sector);
+  }
+
+  // Where the i-th sector of the table lies; the header lists the first ones.
+  auto fat_slot = [&](std::uint32_t i) { return le32(i < fat_sectors ? first_fat + i : FREE); };
+  for (std::uint32_t i = 0; i < difat_sectors; ++i) {
+    std::string sector;
+    for (std::uint32_t k = 0; k < DIFAT_SLOTS; ++k) {
+      sector += fat_slot(HEADER_SLOTS + i * DIFAT_SLOTS + k);
+    }
+    sector += le32(i + 1 < difat_sectors ? first_difat + i + 1 : END_OF_CHAIN);
     sectors.push_back(sector);
   }
 
@@ -248,8 +272,8 @@
   header += std::string(6, '\0');
   header += le32(0) + le32(fat_sectors) + le32(directory_start) + le32(0) + le32(4096);
   header += le32(mini_fat_sectors ? mini_fat_start : END_OF_CHAIN) + le32(mini_fat_sectors);
-  header += le32(END_OF_CHAIN) + le32(0);
-  for (std::uint32_t i = 0; i < 109; ++i) header += le32(i < fat_sectors ? first_fat + i : FREE);
+  header += le32(difat_sectors ? first_difat : END_OF_CHAIN) + le32(difat_sectors);
+  for (std::uint32_t i = 0; i < HEADER_SLOTS; ++i) header += fat_slot(i);
   std::string out = header;
   for (const auto& sector : sectors) out += sector;
   return out;
